The QuietStretch tests run the same program two ways and require identical results. When two runs part, though, the failure says only that the comparison was false. It does not show which slice, instruction or state byte came out different, or with what values, so the next step is always a debugger or temporary printing.

Make these comparisons report the position of the first difference, what each run had there and the last item on which they agreed, or the two lengths if one run merely stops early. The checks must stay exactly as strict, and the reporting should itself be tested.

The three QuietStretch tests share one shape. Each performs a run in the quick way and again in the slow way, then requires the two results to be equal. The results are sequences: a list of `Stop` records, and beside it, depending on the test, a list of program counters or a block of saved bytes. The comparisons are written as `EXPECT_TRUE(lagging.first == scalar.first)` and the like, which is correct as a check but gives the framework nothing except a bool.

That is the whole problem. By the time `EXPECT_TRUE` sees the value, the vectors are already reduced to false, and the message can only repeat the expression and say that it was expected to be true. In the timer test the streamed text adds the benchmark flag, and in the STOP and HALT test a `SCOPED_TRACE` adds the case. Neither tells where the runs diverge. For a clock that lets units lag and settles them later, the position of the first divergence is the most useful clue there is.

Take a concrete example in the timer test. Suppose the slice at index 7 ends with `tima` 0xF3 in the lagging run and 0xF4 in the scalar run, with every other field equal. Today the output is that `lagging.first == scalar.first` is false, and the reader has to instrument the test to learn more. With the new check the message begins with `slice 7:` and the named fields of the lagging stop. The scalar stop follows after `instead of`, and the stop at index 6, on which both runs agreed, comes after `after`. One look then shows that only `tima` is off.

The obvious cheap alternative is `EXPECT_EQ` on the vectors. I decide against it for two reasons. The `Stop` structs have no printer, so the framework would fall back to dumping their raw bytes, padding included. It also shortens long containers when it prints them, so a difference late in a run would probably not appear at all. A comparison that searches for the first difference avoids both.

Another option is to loop in each test and call `EXPECT_EQ` per element. After the first divergence nearly every later element is likely to differ as well, so the one interesting line would drown in its consequences. Stopping at the first difference is the right behaviour, and it belongs in one place instead of in seven loops.

So I write `same_sequence`, a template that returns `::testing::AssertionResult`. This is the framework's own way to let a predicate explain itself, and it means the call sites remain `EXPECT_TRUE` checks. The text streamed after the timer comparisons stays where it is, and the surrounding trace in the STOP and HALT test keeps working without any special handling.

The strictness must not drop. `same_sequence` walks the common prefix and compares items with the same `operator==` that the vector comparison uses, which for a `Stop` is the defaulted one over all its fields. It then compares the sizes. Two vectors are equal exactly when they have the same size and equal elements, so the new predicate accepts and rejects the same inputs as before.

The size check matters more than it looks. If one run executes fewer instructions but agrees up to that point, a search over the common prefix alone finds nothing and would wrongly succeed. For `{0x0100}` against `{0x0100, 0x0101}` the vector comparison is false today, and the new code answers `step count 1 instead of 2`, which is still a failure. Two empty sequences compare equal both ways.

For the values themselves I need two forms of text. Program counters and bytes are integers, and they read best in hexadecimal, because that is how the tests write addresses such as 0x0050. A `Stop` is a record, so each of the three structs gets a `text` member that lists its fields by name. `item_text` chooses between the two forms with `std::numeric_limits<T>::is_integer`, which is false for a type without a specialisation, such as a test's own struct.

I consider merging the three `Stop` structs into one shared record with a single printer. They hold different fields: the timer test keeps `stored`, the halted test `ly` and `stat`, and the third `stop_mode`, `halted` and `double_speed`. A merged struct would either compare fields that a test has never checked or carry fields that are left at zero. Keeping them local leaves each test's comparison exactly as it is, and the cost is one short member per struct. A local struct cannot define a friend function, so a member is also the natural form here.

For the byte blocks, the index is the payload. The saved sound state is the 192-byte `GBApu` record, and the picture unit's record has its field offsets asserted in its header too. A report of `picture unit byte 36` therefore leads straight to `mode_cycles`, because `GBPpu` asserts that offset. The neighbouring byte shown after `after` says little in that case, but it does no harm, and a special case for bytes would not be worth its lines.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of leaning on another header to bring it in. A `uint32_t` printed as `0x%X` needs at most ten characters and the terminator, so a buffer of 16 is ample. `std::min` and `std::numeric_limits` come from `<algorithm>` and `<limits>`, the standard headers for them.

A reporting helper that runs only on failure can rot unseen, so it gets a test of its own. `SameSequence.NamesTheFirstDifference` pins down that equal and empty sequences pass. It gives `{0x0100, 0x0050, 0x0051}` against `{0x0100, 0x0101, 0x0102}` and expects index 1 with 0x50 instead of 0x101 after 0x100, although index 2 differs too. It also covers a difference at index 0, where there is no earlier item to show, unequal lengths from both sides, and a record with named fields.

Nothing changes in how the runs are produced, and the checks next to the comparisons, such as the counts of the interrupt vectors 0x0048 and 0x0050, stay as they are. The order of arguments is the one thing to keep straight at the call sites: the quick variant comes first and the reference second, so that `instead of` always introduces the value from the scalar timer, the full tick or the single rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,7 +46,80 @@
 // NOP, NOP, NOP, JR back to 0100: 24 cycles a round.
 const std::initializer_list<uint8_t> k_nop_loop = {0x00, 0x00, 0x00, 0x18, 0xFB};
 
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", (unsigned)value);
+    return text;
+}
+
+// The fields of a record on one line, for its text().
+std::string named_values(std::initializer_list<std::pair<const char*, uint32_t>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += " ";
+        text += std::string(name) + "=" + hex_text(value);
+    }
+    return text;
+}
+
+// An integer in hexadecimal; a record through its text().
+template <class T>
+std::string item_text(const T& item) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return hex_text(item);
+    } else {
+        return item.text();
+    }
+}
+
+// Whether two runs gave the same items. A failure names the first item that
+// differs, with both values and the last item the runs agreed on.
+template <class T>
+::testing::AssertionResult same_sequence(const char* item, const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << item << " " << i << ": " << item_text(got[i]) << "\n  instead of " << item_text(want[i]);
+        if (i > 0) result << "\n  after " << item_text(got[i - 1]);
+        return result;
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << item << " count " << got.size() << " instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The QuietStretch tests compare whole runs through same_sequence.
+TEST(SameSequence, NamesTheFirstDifference) {
+    struct Record {
+        uint32_t cycles;
+        uint8_t a;
+        std::string text() const { return named_values({{"cycles", cycles}, {"a", a}}); }
+        bool operator==(const Record&) const = default;
+    };
+    using Pcs = std::vector<uint16_t>;
+    using Records = std::vector<Record>;
+    EXPECT_TRUE(same_sequence("step", Pcs{}, Pcs{}));
+    EXPECT_TRUE(same_sequence("step", Pcs{0x0100, 0x0050}, Pcs{0x0100, 0x0050}));
+    const auto middle = same_sequence("step", Pcs{0x0100, 0x0050, 0x0051}, Pcs{0x0100, 0x0101, 0x0102});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "step 1: 0x50\n  instead of 0x101\n  after 0x100");
+    const auto first = same_sequence("step", Pcs{0x0100}, Pcs{0x0101});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "step 0: 0x100\n  instead of 0x101");
+    // A run that stops early, or goes on for longer, is not the same run.
+    const auto shorter = same_sequence("step", Pcs{0x0100}, Pcs{0x0100, 0x0101});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "step count 1 instead of 2");
+    EXPECT_FALSE(same_sequence("step", Pcs{0x0100, 0x0101}, Pcs{0x0100}));
+    const auto record = same_sequence("slice", Records{{4, 1}, {8, 2}}, Records{{4, 1}, {8, 3}});
+    EXPECT_FALSE(record);
+    EXPECT_STREQ(record.message(),
+                 "slice 1: cycles=0x8 a=0x2\n  instead of cycles=0x8 a=0x3\n  after cycles=0x4 a=0x1");
+}
 
 TEST(RunCycles, RunsToTheBudgetAndRestoresTheOuterBudget) {
     ContextPtr ctx = program(k_nop_loop);
@@ -593,6 +667,10 @@
         uint32_t cycles;
         uint8_t a, tima, iflag, stored;
         uint16_t pc;
+        std::string text() const {
+            return named_values({{"cycles", cycles}, {"a", a}, {"tima", tima}, {"iflag", iflag},
+                                 {"stored", stored}, {"pc", pc}});
+        }
         bool operator==(const Stop&) const = default;
     };
     SwitchGuard guard;
@@ -618,8 +696,8 @@
     for (bool benchmark : {false, true}) {
         const auto lagging = run(false, benchmark);
         const auto scalar = run(true, benchmark);
-        EXPECT_TRUE(lagging.first == scalar.first) << "benchmark " << benchmark;
-        EXPECT_TRUE(lagging.second == scalar.second) << "benchmark " << benchmark;
+        EXPECT_TRUE(same_sequence("slice", lagging.first, scalar.first)) << "benchmark " << benchmark;
+        EXPECT_TRUE(same_sequence("step", lagging.second, scalar.second)) << "benchmark " << benchmark;
         // The handler ran: the interrupt came through in both.
         EXPECT_NE(std::count(scalar.second.begin(), scalar.second.end(), 0x0050), 0);
     }
@@ -636,6 +714,10 @@
         uint32_t cycles;
         uint8_t a, tima, iflag, ly, stat;
         uint16_t pc;
+        std::string text() const {
+            return named_values({{"cycles", cycles}, {"a", a}, {"tima", tima}, {"iflag", iflag},
+                                 {"ly", ly}, {"stat", stat}, {"pc", pc}});
+        }
         bool operator==(const Stop&) const = default;
     };
     SwitchGuard guard;
@@ -674,9 +756,9 @@
     };
     const auto quick = run(false);
     const auto full = run(true);
-    EXPECT_TRUE(std::get<0>(quick) == std::get<0>(full));
-    EXPECT_TRUE(std::get<1>(quick) == std::get<1>(full));
-    EXPECT_TRUE(std::get<2>(quick) == std::get<2>(full));
+    EXPECT_TRUE(same_sequence("slice", std::get<0>(quick), std::get<0>(full)));
+    EXPECT_TRUE(same_sequence("step", std::get<1>(quick), std::get<1>(full)));
+    EXPECT_TRUE(same_sequence("sound unit byte", std::get<2>(quick), std::get<2>(full)));
     // Several frames passed, and both interrupts woke the CPU.
     EXPECT_GT(std::get<0>(full).back().cycles, 5u * GB_CYCLES_PER_FRAME);
     EXPECT_NE(std::count(std::get<1>(full).begin(), std::get<1>(full).end(), 0x0048), 0);
@@ -695,6 +777,11 @@
         uint32_t cycles;
         uint8_t a, iflag, ly, stat, stop_mode, halted, double_speed;
         uint16_t pc;
+        std::string text() const {
+            return named_values({{"cycles", cycles}, {"a", a}, {"iflag", iflag}, {"ly", ly}, {"stat", stat},
+                                 {"stop_mode", stop_mode}, {"halted", halted}, {"double_speed", double_speed},
+                                 {"pc", pc}});
+        }
         bool operator==(const Stop&) const = default;
     };
     struct Case {
@@ -757,8 +844,8 @@
                      std::to_string(k.ie));
         const auto batched = run(k, true);
         const auto single = run(k, false);
-        EXPECT_TRUE(batched.first == single.first);
-        EXPECT_TRUE(batched.second == single.second);
+        EXPECT_TRUE(same_sequence("slice", batched.first, single.first));
+        EXPECT_TRUE(same_sequence("picture unit byte", batched.second, single.second));
         // The CPU slept, and woke where something could wake it.
         const auto& stops = single.first;
         EXPECT_NE(std::count_if(stops.begin(), stops.end(), [](const Stop& s) { return s.stop_mode || s.halted; }), 0);
